The recording sink is what tests read to learn which sounds were played, but no test checks the clip it reports. Cover that a clip loaded from content is reported by its content path, and clips made in code by their names in play order, so that a wrong identity is caught.

`RecordingAudioSink` stores a `clip` string for each sound, documented as the clip's content path or its name, and `Clips()` returns those strings oldest first. Any test that asks whether the right sound was played relies on that string. Nothing here pins it down, so a sink that stored an empty string, a bare file name or a path on disk would go unnoticed, and tests relying on it would then fail for a confusing reason.

The two forms of identity need different set-ups. The content path is private to `Asset` and only `Assets` can set it, so that case has to load a real file and belongs with the `SoundClipFiles` tests, which have a temporary directory and `WriteWav`. A clip made in code needs no file, only `SetName`, so it gets a test of its own. I call `Play` on a local `RecordingAudioSink` directly instead of going through `Audio`. The switch and the installed sink are shared state, and these checks do not concern them.

The loaded clip sits in a `sounds` subdirectory on purpose. If it lay directly in the root, its file name and its content path would be the same text, and the check could not tell them apart. `WriteWav` opens a file but does not create its directory, so the test creates `sounds` first. The file holds 441 mono samples at 44100 Hz, which is 10 ms of sound, because a file without samples is refused by the loader.

For `sounds/blip.wav` the expected list is exactly that one string, so both `blip.wav` and an absolute path fail. For the clips made in code, I create `low` before `high` but play `high` first, and the expected list is `high`, `low`. An order taken from creation or from sorting in reverse play order would therefore fail. The sink's implementation probably prefers the path and falls back to the name when the path is empty, as its header describes. Both tests rest on that documented behaviour, and the program itself needs no change.

@@ -163,6 +163,17 @@
     }
 }
 
+TEST_F(SoundClipFiles, ALoadedClipIsRecordedByItsContentPath)
+{
+    // In a subdirectory, so that the content path differs from the bare file name.
+    std::filesystem::create_directories(root / "sounds");
+    WriteWav(root / "sounds" / "blip.wav", 44100, 1, std::vector<std::int16_t>(441, 16384));
+    Assets assets(root);
+    RecordingAudioSink sink;
+    sink.Play(assets.Load<SoundClip>("sounds/blip.wav"), 1.0f);
+    EXPECT_EQ(sink.Clips(), (std::vector<std::string>{"sounds/blip.wav"}));
+}
+
 TEST(GameSounds, EveryClipOfTheContentLoadsShortAndWithinFullScale)
 {
     RegisterEngineTypes();
@@ -218,6 +229,19 @@
     Audio::SetSink(nullptr);
 }
 
+TEST(RecordingAudioSink, ListsClipsMadeInCodeByNameInPlayOrder)
+{
+    // Clips made in code have no content path, so their names are recorded instead.
+    SoundClip low({0.1f, 0.1f});
+    low.SetName("low");
+    SoundClip high({0.2f, 0.2f});
+    high.SetName("high");
+    RecordingAudioSink sink;
+    sink.Play(high, 1.0f);
+    sink.Play(low, 0.5f);
+    EXPECT_EQ(sink.Clips(), (std::vector<std::string>{"high", "low"}));
+}
+
 TEST(SdlAudioSink, OpensTheDeviceAndMixesFromItsCallback)
 {
     // SDL's dummy driver pulls samples like a real device, without one.
